The security tests say little about a database that refuses a request. The device update is tested with a refused lock, but not for what the devices then hold. It is not tested with a refused save on a device that does change, nor with a null address that succeeds. For an object whose type the host has changed, the closing checks cover only successful changes. Please cover these device cases, and show that the firewall read, the parental control switch and the IPsec delete-all fail when the security document cannot be locked, leaving stored data alone.

The device test starts by switching off parental control for "BB:11" and reading both devices back, which gives "true" and "false". It ends by refusing one lock on the gateway document, expecting status 8 for a null address and checking that no lock is held. Nothing reads the devices after that refusal. If the update reported 8 but still altered a device, this test would pass.

Two outcomes are also missing for the same function. Its declaration says that it returns 8 when the gateway document cannot be locked or saved, and that a null address means all connected devices. The refused lock covers the first half of the 8. The null address appears in that call only, where it fails, so its effect on the devices is never seen. A refused save on a real change deserves its own case, because by then the document in memory has probably been modified already. `LocalDbCtrl` promises that changes which were not saved are dropped when the thread's last lock is released.

I will need the stored flags of both devices at four points, so I move the pair of reads into a fixture helper, `expectDevices`, which takes the expected text for "AA:00" and "BB:11" in that order. The comment about the second argument of `stored` moves with the reads. The opening check keeps its strength: it still expects "true" and "false" from the same two paths. The alternative is to repeat two long path strings at every point, which hides the values that matter. The price is that a failed comparison is reported at the helper's line instead of the caller's.

After the refused lock I expect "true" and "false" again. The refused call asked for true on all devices, so a change that slipped through would show "true" for the second device. That makes the existing call a useful probe without altering it.

The save failure goes into a separate test, which starts from two devices that both hold true. I refuse one save and set "BB:11" to false. The call must return 8, the pending save failure must be used up, no lock may remain, and both flags must still read "true". I use a single address here so that only one device changes, and the case does not depend on how the function groups its saves. The next call passes false and a null address with saves working again. It must return 0 and leave "false" and "false", which shows that both devices are reached and that the earlier failure has no lasting effect.

The closing checks of the changed-type test read "true", "2" and "[]", so they prove that successful changes arrive in the security document. They do not cover refusal. I add a test that sets `apiType` to `API_TYPE_SERVICE` and refuses one lock on the security document before each operation. If an operation followed the object's type when it locks, the injected failure would stay pending and the count would read 1 instead of 0. A read such as `SecurityFirewallGet` benefits most, because it leaves no stored change to inspect.

I choose `SecurityFirewallGet`, `SecurityParentalcontrolSet` and `SecurityVpnIpsecDeleteAll`: one read, one setting and one deletion, all on the security family's own data. I leave out the firewall log operations, since they probe the network document. Each answer must still carry `API_TYPE_SECURITY`. For the status I require `FAL_FAILED` or above, because the status codes define 4 and up as failure, and the exact code of each operation still has to be checked before a test fixes it.

Finally, the refused operations must leave the stored data alone. With the body `{"active": true}` refused, `parentalControl.general.active` must still read "false", and the first IPsec tunnel must still have id 0 after the refused deletion. I read that id rather than comparing the whole array, so the check does not rest on how an array with content is printed. All of this uses hooks and fixture calls that already exist, so no other file has to change.

@@ -19,14 +19,20 @@
             {"macAddress": "AA:00", "advanced": {"parentalContrl": true}},
             {"macAddress": "BB:11", "advanced": {"parentalContrl": true}}]})");
     }
+
+    // Checks the stored parental control flags of the two seeded devices, AA:00 and then BB:11.
+    void expectDevices(const char* first, const char* second)
+    {
+        // The second argument makes stored read the gateway document instead of the security one.
+        EXPECT_EQ(stored("connectedDevices.[0].advanced.parentalContrl", API_TYPE_GATEWAY), first);
+        EXPECT_EQ(stored("connectedDevices.[1].advanced.parentalContrl", API_TYPE_GATEWAY), second);
+    }
 };
 
 TEST_F(SecurityTest, DeviceUpdateByAddressSavesOnlyAChange)
 {
     EXPECT_EQ(family_.UpdateGatewayParentalControl(false, "BB:11", "test"), 0);
-    // The second argument makes stored read the gateway document instead of the security one.
-    EXPECT_EQ(stored("connectedDevices.[0].advanced.parentalContrl", API_TYPE_GATEWAY), "true");
-    EXPECT_EQ(stored("connectedDevices.[1].advanced.parentalContrl", API_TYPE_GATEWAY), "false");
+    expectDevices("true", "false");
 
     // No device with that address: nothing to save, so a failing save is never met.
     LocalDbCtrl::failNextSaves(API_TYPE_GATEWAY, 1);
@@ -37,6 +43,20 @@
     LocalDbCtrl::failNextLocks(API_TYPE_GATEWAY, 1);
     EXPECT_EQ(family_.UpdateGatewayParentalControl(true, nullptr, "test"), 8);
     EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u);
+    expectDevices("true", "false");
+}
+
+TEST_F(SecurityTest, DeviceUpdateThatCannotBeSavedLeavesTheDevices)
+{
+    LocalDbCtrl::failNextSaves(API_TYPE_GATEWAY, 1);
+    EXPECT_EQ(family_.UpdateGatewayParentalControl(false, "BB:11", "test"), 8);
+    EXPECT_EQ(LocalDbCtrlTesting::pendingSaveFailures(API_TYPE_GATEWAY), 0u);
+    EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u);
+    expectDevices("true", "true");
+
+    // Saves work again, and a null address means all devices.
+    EXPECT_EQ(family_.UpdateGatewayParentalControl(false, nullptr, "test"), 0);
+    expectDevices("false", "false");
 }
 
 // With the object's apiType set to API_TYPE_SERVICE, each operation still answers with
@@ -67,3 +87,28 @@
     EXPECT_EQ(stored("parentalControlRules.rules.[1].index"), "2");
     EXPECT_EQ(stored("vpn.ipsec"), "[]");
 }
+
+// A refused lock on the security document fails the operation even though the object names another
+// type, and the document stays as seeded.
+TEST_F(SecurityTest, OwnOperationsFailWithTheSecurityDocumentWhateverTheObjectSays)
+{
+    family_.apiType = API_TYPE_SERVICE;
+    const struct {
+        const char* op;
+        const char* body;
+    } cases[] = {
+        {"SecurityFirewallGet", nullptr},
+        {"SecurityParentalcontrolSet", R"({"active": true})"},
+        {"SecurityVpnIpsecDeleteAll", nullptr},
+    };
+    for (const auto& c : cases) {
+        LocalDbCtrl::failNextLocks(API_TYPE_SECURITY, 1);
+        OpRsp rsp = call(c.op, {}, c.body);
+        EXPECT_EQ(LocalDbCtrlTesting::pendingLockFailures(API_TYPE_SECURITY), 0u) << c.op;
+        ASSERT_NE(rsp, nullptr) << c.op;
+        EXPECT_EQ(rsp->apiType, unsigned(API_TYPE_SECURITY)) << c.op;
+        EXPECT_GE(rsp->status, unsigned(FAL_FAILED)) << c.op << ": " << rsp->message;
+    }
+    EXPECT_EQ(stored("parentalControl.general.active"), "false");
+    EXPECT_EQ(stored("vpn.ipsec.[0].id"), "0");
+}
